When several kept-area files are loaded for a write-back, loading stops at the first problem it meets. An operator who passes a handful of files learns about one bad file, corrects it, runs the load again and only then hears about the next one. The chip may be sitting there without its calibration all that time.

A failed load should report every unusable file, and every area that more than one usable file claims, in a single error text. A load with just one problem should keep the text it has today, and good files should load as before.

loadKeptAreas walks the given files, calls loadKeptAreaFile for each one and compares the result with the areas loaded so far. Both steps end the call at once: an exception from loadKeptAreaFile leaves the loop, and a second file of the same area throws "two files for area" with the area's name. All or nothing is the right result, because a partial write-back is not what the operator asked for. The weakness is that the text describes only the first obstacle, although the remaining files could be checked just as well.

A concrete input shows it. With two rf files followed by two mac files, the present loop throws at the second file with "two files for area rf" and never looks at the mac files. After the operator drops one rf file, the next attempt fails with "two files for area mac". With the new loop the first attempt already says "two files for area rf; two files for area mac". In the same way, two files that loadKeptAreaFile refuses give only the first one's text today, and will give both texts, separated by "; ", in the order the files were passed.

I keep loadKeptAreaFile as it is and catch its exception per file, instead of turning its result into a value-or-error pair. Its checks already stop at the first thing wrong with a file, and one reason per file is enough to act on. Catching std::runtime_error also covers the std::system_error that readFileBytes is documented to throw, while something like std::bad_alloc still ends the call, since that is no statement about a file. Because the texts now stand side by side, each has to name its file, so I write that requirement above loadKeptAreaFile.

The duplicate check moves behind the reading loop and goes through MetaCheckItem, counting the loaded items of each area. Comparing inside the loop would repeat the same sentence for a third and fourth file of one area; counting gives one sentence per area however many files claim it. These sentences therefore follow the ones about unusable files and come in the table's order. The wording stays "two files for area" even for three files, because that is what such a call says today.

Only files that loaded take part in the count. If one rf file is good and the other is refused, the refusal is the whole story: once the refused file is gone, the area has a single file. Reporting a duplicate as well would send the operator after a problem that is already solved. That also matches the present behaviour when the good file comes first, where the refusal of the second is all that is thrown.

Two things change for a caller beyond the longer text. A std::system_error from reading now arrives as a plain std::runtime_error with the same text; the header promises only std::runtime_error, so callers that follow it are fine, though a handler that catches std::system_error separately would still have to be checked for. Also, a call that is going to fail now reads the remaining files first, which costs some time and memory. That seems acceptable for the few files of one chip, and nothing reaches the ordering step unless the collected text is empty.

Joining texts with a separator is what keptAreaFileList already does for paths, so I put that step into a small helper, appendListed, and use it in both places. The file list keeps its ", ". For the problems I take "; " because the individual texts may contain commas themselves, and a semicolon keeps the result on one line.

A test should pin down the two rf and two mac files giving both sentences, three files of one area giving one sentence, and two unusable files giving both of their texts in the order passed. It should also check that a single problem yields exactly its present text without a separator, that a good and a refused file of one area produce only the refusal, and that a set of good files still comes back in the table's order.

@@ -43,6 +43,13 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Adds one more item to a list kept as text. The separator goes only between items, so a list of
+// one item is that item's text unchanged.
+void appendListed(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // True for an empty text, so a caller that needs digits has to check the length too. The cast
@@ -206,6 +213,8 @@
 
 namespace {
 
+// Throws std::runtime_error for a file that cannot be used. Each text has to name the file, since
+// loadKeptAreas puts the texts of several files side by side.
 MetaItem loadKeptAreaFile(const std::filesystem::path& file) {
     const std::string name = pathText(file);
     auto parsed = parseKeptAreaFileName(file);
@@ -239,18 +248,30 @@
 }  // namespace
 
 // All files are read and checked before anything is returned, so one bad file fails the whole
-// call. Two files of one area are refused even when their bytes agree.
+// call. The error lists every problem found, separated by "; ": first the files that cannot be
+// used, in the order given, then the areas with more than one file. Two files of one area are
+// refused even when their bytes agree.
 std::vector<MetaItem> loadKeptAreas(const std::vector<std::filesystem::path>& files) {
     std::vector<MetaItem> loaded;
+    std::string problems;
     for (const auto& file : files) {
-        MetaItem item = loadKeptAreaFile(file);
-        for (const auto& other : loaded) {
-            if (other.area == item.area) {
-                throw std::runtime_error(fmt::format("two files for area {}", item.area));
-            }
-        }
-        loaded.push_back(std::move(item));
-    }
+        try {
+            loaded.push_back(loadKeptAreaFile(file));
+        } catch (const std::runtime_error& e) {
+            appendListed(problems, "; ", e.what());
+        }
+    }
+    // Only usable files count here: a refused file has to go anyway, and the area may then have
+    // a single file left. Each area is named once, however many files it has.
+    for (const auto& row : MetaCheckItem) {
+        const auto count =
+            std::count_if(loaded.begin(), loaded.end(),
+                          [&row](const MetaItem& item) { return item.area == row.area; });
+        if (count > 1) {
+            appendListed(problems, "; ", fmt::format("two files for area {}", row.area));
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     // The order of the burn's write-back: the table's.
     std::vector<MetaItem> ordered;
     // The parser accepts only areas from this table, so every loaded item finds its row here.
@@ -315,8 +336,7 @@
 std::string keptAreaFileList(const std::vector<std::filesystem::path>& files) {
     std::string list;
     for (const auto& file : files) {
-        if (!list.empty()) list += ", ";
-        list += pathText(file);
+        appendListed(list, ", ", pathText(file));
     }
     return list;
 }
